The puzzle piece tests look closely at just one piece where the level holds two, or could. Portal "b" is checked for its link and for having a sphere of its own, but not for its trigger, its layer, or its sphere's state and place. No garage names the second-variant mechanism, and no level interleaves linked pairs, so a builder that paired pieces by position could pass. Please check both portals alike, cover a garage for either mechanism variant, and cover interleaved links. When a trigger check fails, it should say whether the box is missing or solid.

The portal test finds both portals and compares their links in both directions, then loses interest in the second one. The trigger check, the layer check, the `activeSelf()` check and the position check all use the portal in cell (2,1,0). For portal "b" the test only asks that it has a sphere and that this sphere is not the one portal "a" has.

That leaves room for a wrong build. Cell (2,1,0) is centred on (6,3,0), and by the same spacing of three units cell (3,1,0) is centred on (9,3,0). Suppose the builder places both spheres at (6,3,0), or leaves the second sphere switched on. The present lines pass in both cases, because they never read the position or state of `b->Sphere()`. With the same checks run for each portal, the first mistake shows as a difference of 3 on the x axis and the second as a failed `activeSelf()` check.

I therefore put the per-portal checks in a loop over `a` and `b`, with a trace naming the portal. Writing the four checks out again for `b` would also work, but then the two lists could drift apart. The comparison between the two spheres belongs to the pair, so it stays outside the loop. It comes after the loop, when both spheres are known to be non-null.

The garages have a similar gap. The level text has one garage, which names "m1", and the mechanism "m2" with `"variant": 2` is named by nothing. The garage's own declaration says that its `mechanism` may be either variant, so a link to the second variant is a real case that the builder has to handle. A second garage at x = 4, naming "m2", covers it. That cell is free in the strip at z = 1, so no existing lookup has to move.

I put this garage after the mechanisms on purpose. The first garage refers to a piece that comes later in the text, while the new one refers to a piece that comes earlier. Portals "a" and "b" already cover both directions between themselves, and now the garages do too. The comment above the text speaks of "the garage" and of forward references, so it has to change to describe both garages and both directions.

How to compare the link for the second variant needs some care. `Mechanism2` derives from `Mechanism`, so a lookup of `Mechanism` can also be answered by a `Mechanism2`. If an object carried both components, the pointer from such a lookup would depend on the order in which they were added. That order is not what this test is about. For both garages I compare the object that the linked mechanism belongs to, through a small helper, and for the plain mechanism I also keep the existing comparison of component pointers, so nothing becomes weaker there.

The helper, `MechanismOf`, returns null when the garage component or its link is missing. An equality check alone could then pass if the expected object were missing as well, since null equals null. Each use therefore first asserts that the result is not null. The loop also repeats the layer check and the `GaragerTrgiger` check for the second garage, so its bay has to be a trigger volume on a child just like that of the first.

Neither of these additions shows that the ids decide the links. In the main text the two portals are neighbours, and a builder that joined each portal to the next one would get them right. For this I want a separate level with the portals "a", "c", "b" and "d" at x = 1 to 4, where "a" belongs with "b" and "c" with "d". Pairing neighbours would link x = 1 to x = 2, while the ids demand x = 3, so the check at x = 1 fails for such a builder.

The same level has two garages that name the mechanisms in the opposite order. The garage at x = 0 names "m2", which stands at x = 3, and the garage at x = 1 names "m1", at x = 2. Handing out mechanisms in the order of the text would swap the two. I keep this in a text of its own instead of growing `AllPieces` further, because it would make the plain level harder to read and would force many lookups to change.

The trigger helper deserves attention now that it runs inside loops. It returns `box && box->isTrigger`, so a missing collider and a solid one both appear as false, and its own comment admits that a failed check does not tell which. Returning `testing::AssertionResult` fits the present uses inside `EXPECT_TRUE` and lets the failure say which of the two it is, together with the object's name. An object without a `BoxCollider` then reports that it has none, and one with `isTrigger` false reports that its box is solid. What passes and what fails stays the same.

I considered going further and calling `TriggerOn` and `TriggerOff` on the linked mechanisms, to watch their colliders switch. That belongs to tests of the mechanisms' behaviour, since it involves the walkable set and the revealing of hidden blocks. Here I only examine what exists right after loading, so I step no frames and change no state.

The new expectations rest on both portals being built the same way and on links being resolved by id. The two existing portal links already show one reference forward and one backward, so I expect both garage directions to resolve as well, though the suite still has to be run to confirm it. What the tests should pin down is that each portal is a trigger on layer 0 with its own inactive sphere at its own centre, that a garage reaches either variant, and that interleaving the pieces does not change who is linked to whom.

@@ -16,14 +16,16 @@
 // Builds one level text holding the puzzle piece kinds, from which every test here loads a fresh
 // world and checks the objects the loader made: their tags, layers, colliders, components, sound
 // clips and links. Ground runs along z = 0 with the stone and the portals one cell above it, while
-// sand, garage and both mechanisms form a second strip at z = 1. The tests find pieces by cell, so
-// moving one in the text means changing its lookups too. Portal "a" and the garage name pieces
-// that come later in the text, so the link checks also cover forward references.
+// sand, both garages and both mechanisms form a second strip at z = 1. The tests find pieces by
+// cell, so moving one in the text means changing its lookups too. Portal "a" and the garage at
+// x = 1 name pieces that come later in the text, portal "b" and the garage at x = 4 pieces that
+// come earlier, so the link checks cover references in both directions.
 std::string AllPieces() {
     return Row(0, 4) + ", " + Piece("stone", 1, 1, 0) + ", " + Piece("portal", 2, 1, 0, R"("id": "a", "link": "b")") +
            ", " + Piece("portal", 3, 1, 0, R"("id": "b", "link": "a")") + ", " + Piece("sand", 0, 0, 1) + ", " +
            Piece("garage", 1, 0, 1, R"("mechanism": "m1")") + ", " + Piece("mechanism", 2, 0, 1, R"("id": "m1")") +
-           ", " + Piece("mechanism", 3, 0, 1, R"("id": "m2", "variant": 2)");
+           ", " + Piece("mechanism", 3, 0, 1, R"("id": "m2", "variant": 2)") + ", " +
+           Piece("garage", 4, 0, 1, R"("mechanism": "m2")");
 }
 
 // Searches direct children only and returns the first match, or null when no child carries the
@@ -35,10 +37,19 @@
     return nullptr;
 }
 
-// False both for a missing box and for a solid one, so a failed check does not tell which.
-bool TriggerOn(eng::GameObject& o) {
+// Fails both for a missing box and for a solid one, and says which.
+testing::AssertionResult TriggerOn(eng::GameObject& o) {
     auto* box = o.getComponent<eng::BoxCollider>();
-    return box && box->isTrigger;
+    if (!box) return testing::AssertionFailure() << o.name() << " has no BoxCollider";
+    if (!box->isTrigger) return testing::AssertionFailure() << "the BoxCollider of " << o.name() << " is solid";
+    return testing::AssertionSuccess();
+}
+
+// The object of the mechanism a garage switches, or null when the garage or its link is missing.
+eng::GameObject* MechanismOf(eng::GameObject& o) {
+    auto* garage = o.getComponent<sanshi::Garage>();
+    sanshi::Mechanism* linked = garage ? garage->mechanism.get() : nullptr;
+    return linked ? &linked->gameObject() : nullptr;
 }
 
 TEST(PuzzlePieces, StonesAreTaggedRidingBodiesWithTheirSoundAndTheirLookOnTheFirstChild) {
@@ -72,14 +83,18 @@
     // its partner separately.
     EXPECT_EQ(a->linkPortal.get(), b);
     EXPECT_EQ(b->linkPortal.get(), a);
-    EXPECT_TRUE(TriggerOn(*w.At(2, 1, 0)));
-    EXPECT_EQ(w.At(2, 1, 0)->layer(), 0);
-    ASSERT_NE(a->Sphere(), nullptr);
-    ASSERT_NE(b->Sphere(), nullptr);
+    for (const sanshi::Portal* portal : {a, b}) {
+        SCOPED_TRACE(portal == a ? "portal a" : "portal b");
+        eng::GameObject& o = portal->gameObject();
+        EXPECT_TRUE(TriggerOn(o));
+        EXPECT_EQ(o.layer(), 0);
+        ASSERT_NE(portal->Sphere(), nullptr);
+        EXPECT_FALSE(portal->Sphere()->activeSelf());
+        // The sphere waits at its own portal's centre: (6,3,0) for cell (2,1,0), (9,3,0) for
+        // cell (3,1,0).
+        ExpectNear(portal->Sphere()->transform().position(), o.transform().position());
+    }
     EXPECT_NE(a->Sphere(), b->Sphere());
-    EXPECT_FALSE(a->Sphere()->activeSelf());
-    // The sphere waits at its own portal's centre, here (6,3,0) for cell (2,1,0).
-    ExpectNear(a->Sphere()->transform().position(), w.At(2, 1, 0)->transform().position());
 }
 
 TEST(PuzzlePieces, SandAndGaragesAreBlocksWithTheirTriggerVolumeOnAChild) {
@@ -97,12 +112,25 @@
     ASSERT_NE(sandTrigger, nullptr);
     EXPECT_TRUE(TriggerOn(sandTrigger->gameObject()));
 
-    eng::GameObject& garage = *w.At(1, 0, 1);
-    EXPECT_EQ(garage.layer(), sanshi::kBlockLayer);
-    EXPECT_EQ(garage.getComponent<sanshi::Garage>()->mechanism.get(), w.At(2, 0, 1)->getComponent<sanshi::Mechanism>());
-    auto* bay = InChild<sanshi::GaragerTrgiger>(garage);
-    ASSERT_NE(bay, nullptr);
-    EXPECT_TRUE(TriggerOn(bay->gameObject()));
+    struct Case {
+        int x;
+        int mechanismX;
+    };
+    // The garage at x = 1 switches the plain mechanism, the one at x = 4 the second variant.
+    // Links are compared by object, since a Mechanism2 also answers a lookup of Mechanism.
+    for (const Case& c : {Case{1, 2}, Case{4, 3}}) {
+        SCOPED_TRACE(c.x);
+        eng::GameObject& garage = *w.At(c.x, 0, 1);
+        EXPECT_EQ(garage.layer(), sanshi::kBlockLayer);
+        ASSERT_NE(MechanismOf(garage), nullptr);
+        EXPECT_EQ(MechanismOf(garage), w.At(c.mechanismX, 0, 1));
+        auto* bay = InChild<sanshi::GaragerTrgiger>(garage);
+        ASSERT_NE(bay, nullptr);
+        EXPECT_TRUE(TriggerOn(bay->gameObject()));
+    }
+    // The plain mechanism is the only one on its object, so there the component itself must match.
+    EXPECT_EQ(w.At(1, 0, 1)->getComponent<sanshi::Garage>()->mechanism.get(),
+              w.At(2, 0, 1)->getComponent<sanshi::Mechanism>());
 }
 
 TEST(PuzzlePieces, MechanismsTakeTheirVariantAndStartingState) {
@@ -125,5 +153,35 @@
     }
 }
 
+TEST(PuzzlePieces, LinksFollowTheIdsAndNotTheOrderOfThePieces) {
+    // Portals "a", "c", "b", "d" stand side by side at x = 1 to 4, and the garages name the
+    // mechanisms in the opposite order, so pairing pieces by position would link them wrongly.
+    PuzzleWorld w(Level(Row(0, 4) + ", " + Piece("portal", 1, 1, 0, R"("id": "a", "link": "b")") + ", " +
+                        Piece("portal", 2, 1, 0, R"("id": "c", "link": "d")") + ", " +
+                        Piece("portal", 3, 1, 0, R"("id": "b", "link": "a")") + ", " +
+                        Piece("portal", 4, 1, 0, R"("id": "d", "link": "c")") + ", " +
+                        Piece("garage", 0, 0, 1, R"("mechanism": "m2")") + ", " +
+                        Piece("garage", 1, 0, 1, R"("mechanism": "m1")") + ", " +
+                        Piece("mechanism", 2, 0, 1, R"("id": "m1")") + ", " +
+                        Piece("mechanism", 3, 0, 1, R"("id": "m2", "variant": 2)")));
+    struct Link {
+        int from;
+        int to;
+    };
+    for (const Link& l : {Link{1, 3}, Link{2, 4}, Link{3, 1}, Link{4, 2}}) {
+        SCOPED_TRACE(l.from);
+        auto* portal = w.At(l.from, 1, 0)->getComponent<sanshi::Portal>();
+        ASSERT_NE(portal, nullptr);
+        ASSERT_NE(portal->linkPortal.get(), nullptr);
+        EXPECT_EQ(portal->linkPortal.get(), w.At(l.to, 1, 0)->getComponent<sanshi::Portal>());
+    }
+    for (const Link& l : {Link{0, 3}, Link{1, 2}}) {
+        SCOPED_TRACE(l.from);
+        eng::GameObject* linked = MechanismOf(*w.At(l.from, 0, 1));
+        ASSERT_NE(linked, nullptr);
+        EXPECT_EQ(linked, w.At(l.to, 0, 1));
+    }
+}
+
 }  // namespace
 }  // namespace puzzletest
